The FIFO output test must fail, not hang, when the encoder exits without waiting for a reader. Today the test notices that the child is gone, then blocks forever opening the FIFO. The child's exit status is also lost by the running check, so a later wait reports -1. The test should finish, report the real exit status, and still collect the whole stream from a working encoder.

The FIFO test exists to catch an encoder that finishes although nobody reads its output, yet that is the case it handles worst. After 300 milliseconds it checks `c.running()` with `EXPECT_TRUE`, which records a failure and carries on. The next step opens the FIFO with plain `O_RDONLY`, and such an open blocks until a writer appears. If the child has already exited, no writer ever comes. The test run then stalls at the regression it should report.

A second fault sits in `Child`. `running()` calls `waitpid` with `WNOHANG`, and if the child has ended, that call reaps it and the status in the local `st` is thrown away. Suppose the encoder exits at once with code 1. `running()` returns false, and even if the open did not block, `wait_status()` would call `waitpid` on a pid that is no longer a child, get an error and return -1 instead of 1. There is a related slip: if `fork` fails, `pid` is -1, and with no other children `waitpid` also returns -1. The comparison with `pid` then succeeds, `st` is still 0, and the result is exit code 0. So `Child` should store the status when it reaps, and both members should go through the same reaping code, which must not run without a real pid.

Turning the check into `ASSERT_TRUE` would be shorter, but it covers only a child that is gone by the time of the check. An encoder that is still busy after 300 milliseconds and then ends without opening the FIFO would leave the blocking open stuck just the same. I prefer to open the FIFO with `O_NONBLOCK`, which succeeds for a reader whether or not a writer exists, and which still releases a writer blocked in its own open.

Non-blocking reads change how the end of the stream is recognised. A read of 0 bytes can mean that the encoder has not opened the FIFO yet, and -1 can mean that it has opened it but written nothing new. Neither may end the loop while the child lives. The order matters too: I ask whether the child runs before each read, not after. If it had already ended before a read that returns nothing, no further bytes can arrive. Asked afterwards, the child could write its last bytes and exit between the read and the question, and those bytes would be lost. A short sleep keeps the idle loop from spinning.

With the encoder that exits at once with code 1, the new lines record status 1 at the first check, open the FIFO, read 0 bytes and leave the loop, and `wait_status()` returns 1 next to the text of `err.txt`. With a working encoder, the loop drains the FIFO until the child has ended, and `wait_status()` returns the stored 0. The existing expectations on status and decoded stream keep pinning that down. An encoder that hangs forever still hangs the test, as it does now; a time limit is a separate question.

@@ -37,15 +37,20 @@
 // standard error into a file.
 struct Child {
     pid_t pid = -1;
+    int status = -1;  // exit code, or 1000 + signal when killed; known once the child is reaped
     int wait_status() {
+        if (pid > 0) reap(0);
+        return status;
+    }
+    bool running() { return pid > 0 && !reap(WNOHANG); }
+    // False while the child runs. The system hands out its status once, so it is kept here.
+    bool reap(int flags) {
         int st = 0;
-        if (waitpid(pid, &st, 0) != pid) return -1;
+        const pid_t got = waitpid(pid, &st, flags);
+        if (got == 0) return false;
+        if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
         pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    }
-    bool running() {
-        int st = 0;
-        return waitpid(pid, &st, WNOHANG) == 0;
+        return true;
     }
 };
 
@@ -110,11 +115,22 @@
     Child c = spawn({"-S", in, fifo}, dir.file("err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(c.running()) << "finished without a reader: " << read_text(dir.file("err.txt"));
-    const int fd = open(fifo.c_str(), O_RDONLY);
+    // Not blocking: a program that is already gone must fail this test, not hang it.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    for (;;) {
+        const bool alive = c.running();  // asked before the read, so that the last bytes are not missed
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+        } else if (!alive) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     close(fd);
     EXPECT_EQ(c.wait_status(), 0) << read_text(dir.file("err.txt"));
     const auto d = vorn_test::decode_mp3_bytes(bytes, false);
